The fuzz run of the driver's entry points knows only one host with one driver object, holding one reference and released once at the end. Hosts also run two objects side by side, hold extra references, and reload the driver while the device is failing. The run should cover these, and fail if a driver object outlives its hosts. The device should also change its sample rate and refuse opens between calls, and be restored afterwards. Hosts should often ask for the device's current rate and buffer size, and canSampleRate should accept just the current rate.

The target creates one driver with newDriver, sends it up to 24 calls, and drops it with a single NonDelegatingRelease after the loop. The loop can stop whenever the input runs out, so the release can come after any sequence of calls. It is still the last thing that happens to the driver before the device is restored.

That leaves a gap around the object's life. Right after the release, clearFaults, replug and setBufferSize put the simulator back in order, so the next object always starts on a plugged, fault-free device. A host that gives up on a driver because the device failed, and then loads it again on the same bad device, is never exercised.

The second gap is that there is only ever one object. The driver's headers describe state that all objects in a process share, such as the gate of the pipe listener, next to state that belongs to one object, such as its audio thread. Mistakes in keeping the two apart can only show when two objects are alive and their calls interleave.

The third gap is the device. Between calls it can be unplugged, replugged, stopped or given another buffer size, and requests can fail. Its sample rate is never changed from here, and an open is refused only when the device is gone. The simulator already offers setSampleRate and failOpens, so both fit next to the existing device changes.

I put what belongs to one host into a small class, Host, which holds the driver pointer, the count of extra references and the ASIOBufferInfo table. The input picks one or two hosts. At the top of each iteration it picks the host that makes the call, and d and infos become locals bound to that host. The switch cases that already use those two names therefore need no rewriting. The alternative was a separate target for two drivers, but it would repeat the whole switch and the two copies would drift apart.

Extra references go through the public AddRef and Release, while the reference from newDriver is still dropped with NonDelegatingRelease. For an object that is not aggregated, both should reach the same counter, because the COM base forwards the public calls to the object itself. giveReference does nothing when no extra reference is left, so the input can never release more than the host holds. Without that guard the target would report its own use after free.

Reloading drops every reference of that host, clears its table and creates the next object at once. The table has to be cleared because its entries may still hold buffer pointers from the old object. After a reload the local d is stale, but nothing later in that iteration reads it, since only the code e is checked, and the next iteration fetches the pointer again. An input that unplugs the device and then reloads now creates an object while the device is away. Under the present lines that sequence cannot be written, because there is no reload to pick.

At the end the input decides which of two hosts leaves first. I compare com::activeObjectCount with its value from before the hosts were created, and not with zero, so the check does not depend on whether the module keeps some other counted object. Take one host that picks takeReference twice and giveReference once. It leaves holding one extra reference plus the one from newDriver, both are dropped, and the count must return to where it began. If the driver lost track of a reference, the check would fail in the very run that caused it.

The rate calls need some care once the device's rate can move. The list behind hostileRate holds 44100, 48000 and 192000, but 96000 itself is missing, so the device at 96000 would almost never be asked for its own rate. A short helper, rateToAsk, therefore offers the current rate from the simulator's status or falls back to a hostile one, and both canSampleRate and setSampleRate use it. The present createBuffers call has the same weakness: its usual frame count is a fixed 256 even when the device runs at 64 or 2048. Taking the usual value from the status lets the success path, with its memset over each half, run at every size the target sets.

For canSampleRate I add a check on the result. The driver's header promises Ok for exactly the rate the device runs at and NoClock for any other, so ASE_OK must mean that the asked rate equals the one in the simulator's status. Suppose the device is set to 96000 and the host asks for 96000.5. A driver that truncated the rate before comparing would answer ASE_OK; the present lines accept that because it is a valid code, while the new check stops the run. Asking for 96000 itself passes with ASE_OK and also with a failure code, which matters because an injected fault may fail the rate request.

I considered stronger expectations, such as exact codes for start or stop in a given state. They depend on the driver's order of checks, which this target would then have to model, and with injected failures several answers are legitimate. The existing isAsioCode check stays for every call, and the new checks rest only on documented promises.

One comment near the failing requests is wrong and misleads whoever extends that case. It says the count lies from 1 to 256, but that argument of failRequests is the error code, while the count is the third argument, from 0 to 3. I correct it there, since failOpens next to it takes the same two things in the opposite order. For failOpens the count runs from 1 to 3 and the number of opens that succeed first from 0 to 2, so the refusal can land in the middle of a sequence.

The device has to be left clean for the next run, since one simulator serves all of them. The rate goes back to 48000, the simulator's default, next to the buffer size of 256. The refused opens should go with clearFaults, which the simulator lists with its faults; I still want to confirm that in its implementation. The restoring stays after the hosts are gone, so their release still meets the device in whatever state the input left it.

Saved inputs will decode differently, because the host count comes first and the call number now ranges up to 21. That is acceptable for a fuzz corpus, since any byte string must pass. Inputs worth keeping as seeds are a device unplugged before a reload, a rate of 96000.5 asked of a device at 96000, and two hosts that both create buffers before either leaves.

@@ -1,7 +1,8 @@
 // The driver's entry points under a hostile host: null pointers, channel numbers and sizes of
 // any value, rates that are NaN or infinite, calls in any order, the device failing or going
-// away between them, and the object released at any point. Each call returns one of the
-// interface's codes and writes only where the host pointed.
+// away between them, one host or two in the process, and an object released, and perhaps loaded
+// anew, at any point. Each call returns one of the interface's codes and writes only where the
+// host pointed, and no object outlives its hosts.
 #include "fuzz_host.h"
 #include "fuzz_sim.h"
 
@@ -11,22 +12,78 @@
 using namespace halvern::fuzz;
 using driver::AsioHalvern;
 
+namespace {
+
+// One host in the process: its driver object, the references it holds on the object, and the
+// table it passes.
+class Host {
+public:
+    Host() = default;
+    ~Host() { releaseDriver(); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    AsioHalvern* driver() const { return driver_; }
+
+    void takeReference() {
+        driver_->AddRef();
+        ++taken_;
+    }
+    // Gives back a reference of takeReference, if any is left; the one from newDriver stays.
+    void giveReference() {
+        if (taken_ == 0)
+            return;
+        --taken_;
+        driver_->Release();
+    }
+    // Drops the object in whatever state it is and creates the next one, on the device as it is.
+    void reload() {
+        releaseDriver();
+        infos.clear();
+        driver_ = newDriver();
+    }
+
+    // Shared by init, createBuffers and future; createBuffers refills it with fuzzed entries.
+    std::vector<ASIOBufferInfo> infos;
+
+private:
+    void releaseDriver() {
+        while (taken_ > 0)
+            giveReference();
+        driver_->NonDelegatingRelease();
+    }
+
+    AsioHalvern* driver_ = newDriver();
+    int taken_ = 0;
+};
+
+// The rate the device runs at now, or a hostile one.
+double rateToAsk(const sim::Simulator& device, FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? double(device.status().sampleRate) : hostileRate(in);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One simulator serves all runs. Its faults, plug state and buffer size are restored after
-    // each run.
+    // One simulator serves all runs. Its faults, plug state, buffer size and sample rate are
+    // restored after each run.
     static sim::Simulator* device = fuzz::simulator();
     FuzzedDataProvider in(data, size);
-    // A new driver each run, holding the one reference from newDriver that NonDelegatingRelease
-    // drops at the end.
-    AsioHalvern* d = newDriver();
-    // Shared by init, createBuffers and future; createBuffers refills it with fuzzed entries.
-    std::vector<ASIOBufferInfo> infos;
+    const int32_t objectsBefore = com::activeObjectCount();
+    // One host, or two side by side, each with a new driver of its own.
+    std::vector<std::unique_ptr<Host>> hosts;
+    for (int n = in.ConsumeIntegralInRange(1, 2); n > 0; --n)
+        hosts.push_back(std::make_unique<Host>());
     ASIOCallbacks callbacks = hostCallbacks();
 
-    // Up to 24 calls in any order. Calls that set no code (0, 1, 18, 19) leave e at ASE_OK.
+    // Up to 24 calls in any order, each by one of the hosts. Calls that set no code (0, 1, 18 to
+    // 21) leave e at ASE_OK.
     for (int call = 0; call < 24 && in.remaining_bytes() > 0; ++call) {
+        Host& host = *hosts[in.ConsumeIntegralInRange(std::size_t(0), hosts.size() - 1)];
+        AsioHalvern* d = host.driver();
+        auto& infos = host.infos;
         ASIOError e = ASE_OK;
-        switch (in.ConsumeIntegralInRange(0, 19)) {
+        switch (in.ConsumeIntegralInRange(0, 21)) {
         case 0:
             d->init(in.ConsumeBool() ? nullptr : &infos);
             break;
@@ -59,16 +116,22 @@
             e = d->getBufferSize(a.get(), b.get(), c.get(), g.get());
             break;
         }
-        case 5:
-            e = d->canSampleRate(hostileRate(in));
-            break;
+        case 5: {
+            const double rate = rateToAsk(*device, in);
+            e = d->canSampleRate(rate);
+            // The driver accepts exactly the rate the device runs at, so a rate that only rounds
+            // to it must be refused.
+            if (e == ASE_OK)
+                FUZZ_CHECK(rate == double(device->status().sampleRate));
+            break;
+        }
         case 6: {
             auto r = maybe<ASIOSampleRate>(in);
             e = d->getSampleRate(r.get());
             break;
         }
         case 7:
-            e = d->setSampleRate(hostileRate(in));
+            e = d->setSampleRate(rateToAsk(*device, in));
             break;
         case 8: {
             // The count is the room the host gave, any value; the array has exactly that.
@@ -116,7 +179,8 @@
             // holds.
             const int32_t count =
                 in.ConsumeProbability<float>() < 0.1f ? -in.ConsumeIntegralInRange(1, 1 << 30) : n;
-            const int32_t frames = hostileInt(in, 256);
+            // The usual size is the one the device runs at now.
+            const int32_t frames = hostileInt(in, int32_t(device->status().bufferSize));
             gTimeInfoAnswer.store(in.ConsumeBool());
             // An empty table is always passed as null, so data() of an empty vector never reaches
             // the driver.
@@ -150,13 +214,14 @@
             e = d->outputReady();
             break;
         case 18: // the device fails the next request of a kind, or all of one for a while
-            // The count lies from 1 to 256, since the byte is widened before 1 is added.
+            // The error code lies from 1 to 256, since the byte is widened before 1 is added. A
+            // count of 0 fails every such request until the faults are cleared.
             device->failRequests(in.PickValueInArray(protocol::kAllRequestCodes),
                                  in.ConsumeIntegral<uint8_t>() + 1u,
                                  in.ConsumeIntegralInRange(0, 3));
             break;
         case 19:
-            switch (in.ConsumeIntegralInRange(0, 3)) {
+            switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 device->unplug();
                 break;
@@ -165,20 +230,44 @@
                 break;
             case 2:
                 device->hardwareStop();
+                break;
+            case 3:
+                device->setSampleRate(in.PickValueInArray({44100u, 48000u, 96000u, 192000u}));
+                break;
+            case 4: // one to three opens are refused, at once or after up to two that succeed
+                device->failOpens(in.ConsumeIntegralInRange(1u, 3u),
+                                  in.ConsumeIntegral<uint8_t>() + 1u,
+                                  in.ConsumeIntegralInRange(0u, 2u));
                 break;
             default:
                 device->setBufferSize(in.PickValueInArray({64u, 256u, 2048u}));
             }
             break;
+        case 20:
+            if (in.ConsumeBool())
+                host.takeReference();
+            else
+                host.giveReference();
+            break;
+        case 21: // d is stale from here on; the next call fetches the new object
+            host.reload();
+            break;
         }
         // Every result, of every call, must be one of the six codes isAsioCode accepts.
         FUZZ_CHECK(isAsioCode(e));
     }
-    d->NonDelegatingRelease();
-    // Restored after the release so the next run meets a plugged, fault-free device at 256 frames.
+    // The hosts leave in either order, and every object goes with its last reference.
+    if (in.ConsumeBool())
+        std::swap(hosts.front(), hosts.back());
+    while (!hosts.empty())
+        hosts.pop_back();
+    FUZZ_CHECK(com::activeObjectCount() == objectsBefore);
+    // Restored after the release so the next run meets a plugged, fault-free device at 256 frames
+    // and 48000 Hz.
     device->clearFaults();
     device->replug();
     device->setBufferSize(256);
+    device->setSampleRate(48000);
     device->clearJournal();
     fuzz::checkNoDescriptorLeak(); // events, areas, pipes and handles all closed
     return 0;
